In the SeveralServers tests, the URL meant to have no server behind it names a port that was only free a moment earlier. Another program can start answering there, and two such URLs can coincide. Keep each dead URL dead and distinct for the whole test, so results do not depend on chance.

`nowhere()` builds its URL from `testing::free_port()`, which promises only a port that nothing listened on a moment ago. Nothing holds that port afterwards, so the comment "A URL where nothing answers" is true when the function returns and merely likely later. Another test process running in parallel can be given the same port and start a server on it. The supposedly dead server may then answer, and a test that expects it to leave the batch fails for no fault of the rotation.

Two calls can also return the same number. If both get 40123, both URLs are `http://127.0.0.1:40123`, and a batch over two dead servers really names one server twice. `ServerRotation` identifies a server by its URL, so this is not the situation such a test describes. With the port held from the first call on, the second call gets a different one, say 40124.

I could remember the ports already returned and ask `free_port()` again on a repeat, but that only cures the duplicates and leaves the port open to other programs. Binding a TCP socket to port 0 on the loopback address and keeping it open solves both problems: the system picks a free port and reserves it. Because `listen` is never called, a connection attempt is refused, just as on a closed port. The socket must not set `SO_REUSEADDR`, since that would weaken the reservation.

The sockets have to outlive `nowhere()`, so the function can no longer be static: the fixture stores the descriptors and closes them in `TearDown`. Calls from a test body still compile as they are. Both `bind` and `getsockname` need a check, because a silent failure would yield port 0 or an unreserved port. The tests that use a dead URL should pass with their expectations unchanged, as the server still cannot be reached, so I see no need for a separate test of the helper.

@@ -5,6 +5,10 @@
 // server left at all. A server stopped in the middle of a job is shown
 // against real ComfyUI servers (tests/realrt/remote_jobs_realrt_test.cc).
 #include "backend/jobs/server_rotation.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,8 +104,22 @@
     running_[url] = std::move(server);
     return url;
   }
-  // A URL where nothing answers.
-  static std::string nowhere() { return "http://127.0.0.1:" + std::to_string(testing::free_port()); }
+  // A URL where nothing answers: its port is bound but never listened on
+  // until the test ends, so no other program and no later call gets it.
+  std::string nowhere() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    held_ports_.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  void TearDown() override {
+    for (const int fd : held_ports_) ::close(fd);
+  }
   fs::path base_of(const std::string& name) const { return servers_.path() / name; }
   static std::string port_of(const std::string& url) { return url.substr(url.rfind(':') + 1); }
 
@@ -152,6 +170,7 @@
   FakeTools fakes_;
   TempDir data_, videos_, servers_;
   std::map<std::string, std::unique_ptr<testing::ServerProcess>> running_;
+  std::vector<int> held_ports_;  // the sockets behind nowhere()'s URLs
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
